The upright layout tests accept a broken letter grid. A row may start away from the left edge without any failure, and on a screen too short for the grid nothing notices letter rows that slide over each other. The tests should fail when letters leave their columns or cover the letter above, on the short screen as well, because either fault makes people tap the wrong letter.

LettersRunRowByRowInTheAlphabetsOrder compares each letter button only with the one before it. Within a row that is enough to see that y stays equal and x grows. When i is a multiple of kUprightColumns, though, the only assertion is that now.y is greater than before.y, and the comment there admits that the return to the left edge goes unchecked. The header promises 6 columns and 10 rows, so a staggered grid is a fault that this test ought to catch.

The short-screen test has a related hole. For the 320 by 400 viewport its loop takes the letter buttons one at a time and checks the height against kTouchTargetHeight, but it does not compare one letter with another. Ten rows of 44 pixels need 440 pixels, which is more than the whole viewport. This is therefore the case where a layout could clamp the button height yet still derive the row spacing from the screen height, and the rows would then overlap.

Both holes close with one comparison: each letter from the second row on against the letter kUprightColumns places earlier. The two must share the same x, and the lower one must start at or below the bottom of the upper one. I put this together with the existing order checks into a helper, expectLetterGrid, and call it from both tests. Checking only that x decreases at a new row would be smaller, but it would accept a row that starts 20 pixels too far right. Testing every pair with overlap on the short screen would find covered rows, but not crooked columns. The existing assertions move into the helper unchanged, so nothing is loosened.

Take letter index 6 in a grid whose first row starts at x 10 and whose second starts at x 30. Today only the y values of indices 5 and 6 are compared, so the test passes; with the helper, 30 is compared with 10 and the test fails. For the short screen, take two letters in one column at y 60 and y 90, both 44 high. Today the height check is satisfied for both. With the helper, 90 is less than 60 plus 44, which is 104, so the test fails.

The first row has no letter above it, so the column comparison starts at index kUprightColumns. Rows that merely touch remain allowed, in line with half-open rectangles. The helper sets no lower limit on the screen, because the header lets the buttons keep their height when the viewport is too short. I expect the present layout to satisfy the new assertions, since they restate the header's columns and minimum height, but the 320 by 400 case still has to be confirmed by running it. The helper streams the letter's index into each message, so a failure points to the misplaced letter.

@@ -82,20 +82,31 @@
     }
 }
 
-TEST_P(UprightViewport, LettersRunRowByRowInTheAlphabetsOrder) {
-    const UprightLayout layout = uprightLayoutFor(GetParam());
+// The letters run row by row in straight columns, and no letter reaches into the one below it. It
+// says nothing about the screen's bottom edge, so it holds for a page that scrolls too.
+void expectLetterGrid(const UprightLayout& layout) {
     for (std::size_t i = 1; i < layout.letterButtons.size(); ++i) {
         const Rect before = layout.letterButtons[i - 1];
         const Rect now = layout.letterButtons[i];
-        // An index that is a multiple of the column count starts a new row; only the downward step
-        // is checked there, not the return to the left edge.
+        // An index that is a multiple of the column count starts a new row.
         if (i % kUprightColumns == 0) {
             EXPECT_GT(now.y, before.y) << i;
         } else {
             EXPECT_EQ(now.y, before.y) << i;
             EXPECT_GT(now.x, before.x) << i;
         }
+        // From the second row on, the letter one row up fixes the column; for the first letter of
+        // a row this is the return to the left edge.
+        if (i >= kUprightColumns) {
+            const Rect above = layout.letterButtons[i - kUprightColumns];
+            EXPECT_EQ(now.x, above.x) << i;
+            EXPECT_GE(now.y, above.y + above.height) << i;
+        }
     }
+}
+
+TEST_P(UprightViewport, LettersRunRowByRowInTheAlphabetsOrder) {
+    expectLetterGrid(uprightLayoutFor(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UprightViewport,
@@ -109,6 +120,9 @@
 // A screen too short for the grid keeps the buttons at their smallest height; the page scrolls.
 TEST(UprightLayout, AShortScreenKeepsTheButtonsFingerSized) {
     const UprightLayout layout = uprightLayoutFor({320, 400});
+    // Ten rows at the smallest height need 440 pixels, more than this screen has, so rows spaced
+    // to fit it would cover each other.
+    expectLetterGrid(layout);
     for (const Rect& button : layout.letterButtons) {
         EXPECT_GE(button.height, kTouchTargetHeight);
         // Only the top is bounded here, because a short screen scrolls and the buttons may run
